The dev column in the daily and final summary lines of the exposure file is unreliable when an occupant's exposure is nearly steady. Rounding error can hide a small real variation or replace it with a much larger one, and a constant exposure can show a nonzero deviation. The deviation should stay accurate in these cases, because readers use it to judge how steady an exposure was. Averages, extremes and file layout must stay as they are.

The day and run records accumulate sum as c times presence and sumSq as c squared times presence. expLine then takes the deviation as the square root of sumSq / present minus avg * avg. For a nearly steady exposure these two terms agree in almost all their digits, so the subtraction leaves mostly rounding error. The fabs call prevents a negative argument to sqrt, but it also turns a negative rounding residue into a positive deviation that looks real.

Take a day of 1440 steps of 60 s, all at c = 1 except the last, which is one float step higher at 1 + 2^-23. The true deviation is about 3.14e-9. At present, both terms lie just above 1, where adjacent doubles are 2^-52 apart. With each operation rounded to double, their difference is therefore either zero or at least 2^-52 in size, so the printed dev is either 0 or at least about 1.49e-8. Neither is close to the true value. Clamping the negative residue to zero instead of using fabs would only remove half of the noise, and it would still lose the small variation.

I prefer to let sumSq hold the presence-weighted squared deviations from the mean, so that the large common part never enters it. When two parts with presences a and b are joined, their own deviation sums add up, plus the squared difference of their averages times a * b / (a + b). The same rule serves a step joining the day, where the step's own deviation sum is zero, and a day joining the run. One small helper can therefore cover both. In the example, the last step adds 2^-46 * 86340 * 60 / 86400, and dividing by 86400 and taking the root gives about 3.14e-9. For the simple case of two 60 s steps at 1 and 3, the old formula gives sqrt(5 - 4) = 1 and the new one gives sqrt(120 / 120) = 1.

The helper needs the presence accumulated before each join. In writeExp_stepEnd, presentDay is increased only after the species loop, so it still holds the earlier steps' seconds there. In writeExp_dayEnd, the presence counts move to the run after the merge loop, so presentRun and presentDay are both the right weights at the merge. If either part has zero presence, its average is undefined, so the helper skips the cross term and just adds the sums. An occupant who is absent for the first steps, or for whole days, therefore contributes nothing false. The fabs call can go, because only non-negative terms are ever added to sumSq.

The sum accumulation does not change, so avg stays the same, and the extremes are not touched. The last printed digits of dev may shift where rounding used to affect them. The in-memory meaning of sumSq does change, so I still have to check that nothing else reads it as a raw sum of squares. A test should pin the 1 and 3 case, a constant exposure with whole-second presence over several days giving dev 0, the nearly steady day above, and a run in which the occupant is absent on the first day.

@@ -71,14 +71,29 @@
     x = {};
 }
 
-// One step of one occupant and species; the first step of a day starts the day's record.
-static void expSample(ExpStat* d, bool first, float c, double present, bool whole, int t)
+// Joins a part with its own sum, sumSq and presence b to the record s, which has presence a.
+// sumSq holds the squared deviations from the record's mean, weighted by presence, so nearly
+// steady exposures do not lose their deviation to the rounding of two large squares.
+static void expJoin(ExpStat* s, double a, double sum, double sumSq, double b)
+{
+    // A part without presence has no mean, and adds no deviation.
+    if (a > 0.0 && b > 0.0) {
+        double diff = sum / b - s->sum / a;
+        sumSq += diff * diff * (a * b / (a + b));
+    }
+    s->sum += sum;
+    s->sumSq += sumSq;
+}
+
+// One step of one occupant and species; the first step of a day starts the day's record. before
+// is the presence of the day's earlier steps.
+static void expSample(ExpStat* d, bool first, float c, double before, double present, bool whole, int t)
 {
     // The first step overwrites the day record instead of adding to it, so no separate reset
-    // between days is needed; sumSq becomes c·c·present from the sum just set.
+    // between days is needed; a single step does not deviate from its own mean.
     if (first) {
         d->sum = c * present;
-        d->sumSq = c * d->sum;
+        d->sumSq = 0.0;
         // Only steps where the occupant was present for the whole step count toward the minimum. A
         // partial first step leaves min at 0 with minSet false, so any later whole step replaces
         // it; the maximum counts every step.
@@ -88,8 +103,7 @@
         d->minSet = whole;
         return;
     }
-    d->sum += c * present;
-    d->sumSq += (double)c * c * present;
+    expJoin(d, before, c * present, 0.0, present);
     if (whole && (!d->minSet || c < d->min)) {
         d->min = c;
         d->tmin = t;
@@ -123,13 +137,16 @@
     for (Exposure* ex = fms->exposures; ex; ex = ex->next) {
         // An occupant counts as present the whole step when present is at least time_step.
         bool whole = ex->present >= fms->time_step;
-        for (int k = 0; k < fms->nctm; k++) expSample(&x.exp_day[ex->nr][k], first, ex->expos[k], ex->present, whole, t);
+        // presentDay does not include this step until every species is sampled.
+        for (int k = 0; k < fms->nctm; k++)
+            expSample(&x.exp_day[ex->nr][k], first, ex->expos[k], ex->presentDay, ex->present, whole, t);
         ex->presentDay += ex->present;
     }
     x.stepsDay++;
 }
 
-static void expMerge(ExpStat* run, const ExpStat* day, bool first, int date)
+// presentRun is the presence of the run's earlier days, presentDay that of the day merged.
+static void expMerge(ExpStat* run, const ExpStat* day, bool first, int date, double presentRun, double presentDay)
 {
     // The first day of the run copies the day record, then replaces its step times with the date.
     if (first) {
@@ -137,8 +154,7 @@
         run->tmin = run->tmax = date;
         return;
     }
-    run->sum += day->sum;
-    run->sumSq += day->sumSq;
+    expJoin(run, presentRun, day->sum, day->sumSq, presentDay);
     // Only days that recorded a whole-step minimum compete for the run minimum.
     if (day->minSet && (!run->minSet || day->min < run->min)) {
         run->min = day->min;
@@ -154,10 +170,10 @@
 // An occupant never present has no average to give: 0, not 0/0.
 static void expLine(ResultsState* fms, const char* when, int e, int k, const ExpStat* s, double present, bool dates)
 {
-    // Example: two 60 s steps at c = 1 and 3 give present 120, sum 240 and sumSq 600, so avg = 2
-    // and dev = sqrt(5 − 4) = 1. fabs keeps a small negative from rounding out of sqrt.
+    // Example: two 60 s steps at c = 1 and 3 give present 120, sum 240 and sumSq 120, so avg = 2
+    // and dev = sqrt(120 / 120) = 1. sumSq only ever gains squares, so it is never negative.
     double avg = present > 0.0 ? s->sum / present : 0.0;
-    double dev = present > 0.0 ? std::sqrt(std::fabs(s->sumSq / present - avg * avg)) : 0.0;
+    double dev = present > 0.0 ? std::sqrt(s->sumSq / present) : 0.0;
     char tmin[16], tmax[16];
     // dates formats min and max as days for the run lines, and as times of day for the day lines.
     if (dates) {
@@ -182,7 +198,8 @@
         for (int k = 0; k < fms->nctm; k++) {
             // Each day is merged into the run before its own line is written, and stepsRun == 0
             // marks the first day.
-            expMerge(&x.exp_run[ex->nr][k], &x.exp_day[ex->nr][k], x.stepsRun == 0, fms->dayofy);
+            expMerge(&x.exp_run[ex->nr][k], &x.exp_day[ex->nr][k], x.stepsRun == 0, fms->dayofy, ex->presentRun,
+                     ex->presentDay);
             expLine(fms, date, ex->nr, k + 1, &x.exp_day[ex->nr][k], ex->presentDay, false);
         }
     // Step and presence counts move from the day to the run, so the next day starts fresh.
